Key names in the registry are case-insensitive, but device monikers are not. Two monikers whose names differ only in the case of the letters A to Z open the same registry key, yet IsEqual reports them as different and Hash gives them different values. A display name whose "@device:sw:" prefix is written in another case is refused. Please make comparison, hashing and prefix parsing ignore the case of those letters, so that code matching a saved name against an enumerated device finds it. DisplayName must keep the instance name's case as given. Hash values may change.

A device moniker is a category id plus an instance name, and Key turns that pair into a registry path through InstanceKey. The registry here is case-insensitive and case-preserving for key names, so "Camera" and "camera" under one category are one key and therefore one device. The comparison and hashing code does not know this. IsEqual compares the two display names with the == operator of std::wstring, and Hash feeds each WCHAR of DisplayName straight into the FNV-1a loop, so both are sensitive to case.

The effect shows when a name arrives by two routes. CSystemDeviceEnum and CFilterMapper create monikers from a category and an instance name, which probably carries the case stored in the registry. A name that was typed or kept in a settings file may have another case. For one category, take a moniker ending in \Camera and another ending in \camera. Today IsEqual finds the texts unequal at the letter C and returns S_FALSE, although both bind through the same key. With the folded comparison both texts end in \camera, and IsEqual returns S_OK.

Parsing has a smaller form of the same problem. FromDisplayName checks the prefix with wcsncmp, so a text starting with "@Device:SW:" fails at its second character, where D meets d, and the result is null. The braced id that follows goes to a GUID parser that accepts letters in any case, so a strict prefix in front of a lenient id is inconsistent. After the change that prefix passes. The length of kPrefix is still 11 characters whichever case the text uses, so rest points at the same place as before.

I fold only A to Z and leave other characters alone. towlower is the obvious alternative, but its result depends on the process locale, so one moniker could hash differently after a setlocale call. There is also a question of which mistake is worse. I have still to check how the registry folds letters outside ASCII. If it folds fewer of them than towlower does, towlower would make two separate devices compare equal. With ASCII folding the worst case is that two names differing in an accented letter's case stay different, which is what happens today.

Another option would be to lowercase the instance name when the moniker is built, which would leave IsEqual and Hash untouched. I reject it because DisplayName would then return a changed name, and that text may be shown to users or saved. Folding belongs at the moment of comparison. DisplayName keeps its body, and only the comment above it needs to say that IsEqual and Hash now look past case while the text preserves it.

Hash has to change together with IsEqual. If equal monikers gave different hashes, a table keyed on the hash would miss the entry that IsEqual accepts. Both therefore go through the same folding helper. The consequence is that Hash returns other values than before for names containing capitals, including names whose category id has hexadecimal letters, since those are written in capitals. That matters only if somebody stores the number, which I consider unlikely for a moniker hash, but it is a visible difference.

The prefix check must also cope with text shorter than the prefix. For "@dev" the loop reaches the terminator at index 4, compares it with the i of the prefix, and returns false, so nothing behind the terminator is read. wcsncmp gives the same protection today. An empty text fails on the first character. Folding both sides of each comparison means that the helper does not rely on kPrefix being written in lower case.

Tests should pin down that two monikers of one category named Camera and camera are equal and hash alike, while Camera and Camera2 remain unequal. A display name with an upper-case prefix should parse, and its DisplayName should come back with the lower-case prefix and the instance name in its given case. A truncated prefix should still give null. One more case worth fixing is a pair of names that differ only in the case of a non-ASCII letter, which should stay unequal, because that limit is deliberate.

@@ -14,6 +14,25 @@
 
 namespace {
 const WCHAR kPrefix[] = L"@device:sw:";
+
+// Registry key names are case-insensitive, so names that differ only in letter case stand for one
+// device. Only A to Z are folded: the result does not depend on the locale, and names that differ
+// in any other letter stay different.
+WCHAR FoldCase(WCHAR c) { return c >= L'A' && c <= L'Z' ? static_cast<WCHAR>(c - L'A' + L'a') : c; }
+
+std::wstring FoldText(std::wstring text) {
+  for (WCHAR& c : text) c = FoldCase(c);
+  return text;
+}
+
+// Ignores case in the same way. A text shorter than the prefix fails at its terminator, so nothing
+// behind it is read.
+bool StartsWith(const WCHAR* text, const WCHAR* prefix) {
+  for (; *prefix; ++text, ++prefix) {
+    if (FoldCase(*text) != FoldCase(*prefix)) return false;
+  }
+  return true;
+}
 }
 
 CDeviceMoniker::CDeviceMoniker(REFCLSID category, const std::wstring& instance, HRESULT* phr)
@@ -30,11 +49,12 @@
 }
 
 // Accepts the prefix, a class id, one backslash and an instance name, as in "@device:sw:{class
-// id}\Name". A null or malformed text gives null, and pchEaten is then left alone.
+// id}\Name". A null or malformed text gives null, and pchEaten is then left alone. The prefix may
+// be written in any case; the instance name is kept as it is given.
 IMoniker* CDeviceMoniker::FromDisplayName(LPCOLESTR displayName, ULONG* pchEaten) {
   if (!displayName) return nullptr;
   size_t prefix = std::wcslen(kPrefix);
-  if (std::wcsncmp(displayName, kPrefix, prefix) != 0) return nullptr;
+  if (!StartsWith(displayName, kPrefix)) return nullptr;
   const WCHAR* rest = displayName + prefix;
   // The first backslash ends the category, so in "{id}\a\b" the instance would be "a\b", which the
   // check below refuses.
@@ -59,7 +79,8 @@
 }
 
 // Must stay the inverse of FromDisplayName, and equal pairs must give equal text, because IsEqual
-// and Hash rely on it.
+// and Hash rely on it. Those two ignore letter case, while the text returned here keeps the case of
+// the instance name.
 std::wstring CDeviceMoniker::DisplayName() const { return kPrefix + GuidText(m_category) + L"\\" + m_instance; }
 
 std::wstring CDeviceMoniker::Key() const { return InstanceKey(m_category, m_instance); }
@@ -120,12 +141,13 @@
 }
 
 // Works with any moniker, since it compares display names through the interface. One that cannot
-// give its name counts as different and not as an error.
+// give its name counts as different and not as an error. Letter case is ignored, because names that
+// differ only in case open the same registry key.
 STDMETHODIMP CDeviceMoniker::IsEqual(IMoniker* pOther) {
   if (!pOther) return E_INVALIDARG;
   LPOLESTR name = nullptr;
   if (FAILED(pOther->GetDisplayName(nullptr, nullptr, &name))) return S_FALSE;
-  bool same = DisplayName() == name;
+  bool same = FoldText(DisplayName()) == FoldText(name);
   CoTaskMemFree(name);
   return same ? S_OK : S_FALSE;
 }
@@ -134,8 +156,8 @@
   if (!pdwHash) return E_POINTER;
   DWORD h = 2166136261u;
   // FNV-1a taken over whole WCHARs instead of bytes. The multiplication is meant to wrap at 32
-  // bits.
-  for (WCHAR c : DisplayName()) h = (h ^ static_cast<DWORD>(c)) * 16777619u;
+  // bits. The text is folded as in IsEqual, since monikers that compare equal must hash alike.
+  for (WCHAR c : FoldText(DisplayName())) h = (h ^ static_cast<DWORD>(c)) * 16777619u;
   *pdwHash = h;
   return S_OK;
 }
